A signing request typed straight into a Windows console reaches the program in the console's input code page, not in UTF-8. Under code page 850, for example, accented letters arrive as bytes that are not valid UTF-8, and characters outside that code page cannot arrive intact. Text typed at a console should reach the caller of `read_stdin` as UTF-8, whatever the input code page is. A line that starts with Ctrl-Z must end the typed input, and the typed text must leave no unwiped copy in our own buffers. Input from pipes and files must stay byte for byte as it is.

`read_stdin` takes the standard input handle and passes it to `win32::read_all`, whatever kind of handle it is. `read_all` reads with `ReadFile`, which is right for a pipe or a file, because the bytes there are already what the sender wrote. On a console there are no bytes to begin with, only typed characters, and `ReadFile` converts them to the console's input code page before we get them. The rest of the program works in UTF-8, so the caller probably takes these bytes for UTF-8 and either rejects them or reads the wrong text.

Suppose someone types é and presses Enter on a console whose input code page is 850. Today `out` receives 82 0D 0A, and 82 on its own is not well-formed UTF-8. Read as UTF-16, the same line is the units 00E9 000D 000A, which convert to C3 A9 0D 0A. The CR and LF that the console puts at the end of a line are the same in both cases, so a caller that copes with them now has nothing new to handle.

The obvious small fix is to convert what `read_all` returns from the input code page to UTF-8. That comes too late: a character missing from the code page has already been replaced by then. It would also put a second copy of the request in memory. Switching the console to code page 65001 is no better, because that setting belongs to the console and would outlive us, and `ReadFile` on a console is known to lose non-ASCII characters under 65001 on many Windows versions. `ReadConsoleW` avoids both problems, and it matches the output side, which already uses `WriteConsoleW`.

For that reason I do not copy the output rule that treats a UTF-8 code page as a case for plain bytes. On input, a successful `GetConsoleMode` is enough to choose `ReadConsoleW`. The call fails for pipes and files, so those still go to `read_all` with the same arguments as before, and redirected requests do not change.

The request can contain the PIN, which is why `out` is a `SecretBytes`. `utf16_to_utf8_lossy` would do the conversion, but it returns a `std::string` that nobody wipes. I therefore call `WideCharToMultiByte` directly into the room that `prepare` gives and commit exactly the bytes it wrote. The UTF-16 units need a buffer of their own, so I put them in a small struct whose destructor calls `secure_wipe` on the whole array. A destructor is better than a wipe before each return, because `prepare` can throw `std::bad_alloc` and the stack buffer has to be cleared on that path too.

The room to ask for follows from the encoding. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so three bytes per unit always suffices and no separate sizing call is needed. With zero flags, `WideCharToMultiByte` turns a lone surrogate into U+FFFD, which is the same policy as `utf16_to_utf8_lossy`. It rejects an empty input, however, so the helper returns early when there is nothing to convert.

A read can end between the two halves of a surrogate pair. If 😀 arrives as D83D at the end of one read and DE00 at the start of the next, converting each part alone would give two U+FFFD instead of F0 9F 98 80. I hold a trailing high surrogate back, move it to the front of the buffer and read the next units after it. If the input ends while one is still held, it is converted on its own and becomes U+FFFD, so it does not vanish silently. `write_console_all` already makes the same test inline to keep pairs together, so both directions can share one predicate and one chunk size.

Ctrl-Z needs explicit care. `ReadFile` on a console reports the end of input when a read begins with Ctrl-Z, but `ReadConsoleW` delivers it as the ordinary unit 001A. Without a check, someone typing a request would have no way to finish it. I test the first newly read unit, which is the one after any held surrogate, and stop there without storing the rest of that read. In the usual line mode a read starts at the start of a line, except when a line is longer than the buffer. A Ctrl-Z further along in a read stays in the data as the byte 1A.

The comment at the top of the file says that no byte is ever translated and that Ctrl-Z is never the end of input. That has to be narrowed to pipes and files, with the console case described beside it. The signature of `read_stdin` and the meaning of its result stay as they are: false when there is no handle or a read fails, and now also if the conversion fails.

An ordinary unit test has no console to type into, so the new path needs a pseudoconsole or a check by hand. It should pin down é under code page 850, a character outside that code page, and Ctrl-Z at the start of a line and in the middle of one. A pipe test should also send the bytes 82 1A 0A and expect exactly those three back, since that shows that redirected input avoids both the conversion and the Ctrl-Z rule.

@@ -1,6 +1,8 @@
 // The standard streams on Windows, through their Win32 handles: no C runtime
-// text mode, so no byte is ever translated (no CR added before LF, no
-// Ctrl-Z taken for the end of input).
+// text mode, so no byte of a pipe or a file is ever translated (no CR added
+// before LF, no Ctrl-Z taken for the end of input). Text typed at a console
+// is read as UTF-16 and handed on as UTF-8; there, Ctrl-Z at the start of a
+// line is the end of input.
 
 #include "platform/console.hpp"
 
@@ -13,12 +15,21 @@
 #include "platform/console_win32.hpp"
 #include "platform/io_win32.hpp"
 #include "platform/text_win32.hpp"
+#include "secret.hpp"
 
 namespace mirandel::platform {
 
 namespace {
 
 constexpr UINT UTF8_CODE_PAGE = 65001;
+
+// UTF-16 units per console call: consoles are known to fail large requests.
+constexpr std::size_t CONSOLE_CHUNK = 8 * 1024;
+
+// What ReadConsoleW delivers for Ctrl-Z.
+constexpr wchar_t CTRL_Z = 0x1A;
+
+constexpr bool is_high_surrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 HANDLE usable(HANDLE handle) noexcept { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
@@ -32,13 +43,10 @@
 }
 
 bool write_console_all(HANDLE console, std::wstring_view text) {
-  // Consoles are known to fail large WriteConsoleW requests.
-  constexpr std::size_t CHUNK = 8 * 1024;
   while (!text.empty()) {
-    std::size_t chunk = std::min(text.size(), CHUNK);
+    std::size_t chunk = std::min(text.size(), CONSOLE_CHUNK);
     // Never split a surrogate pair between two writes.
-    if (chunk < text.size() && chunk > 1 && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF)
-      --chunk;
+    if (chunk < text.size() && chunk > 1 && is_high_surrogate(text[chunk - 1])) --chunk;
     DWORD wanted = static_cast<DWORD>(chunk);
     DWORD written = 0;
     if (!WriteConsoleW(console, text.data(), wanted, &written, nullptr) || written == 0)
@@ -46,6 +54,46 @@
     text.remove_prefix(std::min<std::size_t>(written, text.size()));
   }
   return true;
+}
+
+// Typed text may hold the PIN: the units are wiped however the reader ends.
+struct TypedText {
+  wchar_t units[CONSOLE_CHUNK];
+  ~TypedText() { secure_wipe(units, sizeof(units)); }
+};
+
+// Converts straight into `out`, so that no unwiped copy is made on the way.
+// A lone surrogate becomes U+FFFD.
+bool append_utf8(SecretBytes& out, std::wstring_view text) {
+  if (text.empty()) return true;
+  // A UTF-16 unit takes at most three bytes, a surrogate pair four.
+  const int units = static_cast<int>(text.size());
+  const int room = units * 3;
+  char* to = reinterpret_cast<char*>(out.prepare(static_cast<std::size_t>(room)));
+  const int bytes =
+      WideCharToMultiByte(UTF8_CODE_PAGE, 0, text.data(), units, to, room, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out.commit(static_cast<std::size_t>(bytes));
+  return true;
+}
+
+bool read_console_all(HANDLE console, SecretBytes& out) {
+  TypedText typed;
+  // 1 while a high surrogate waits in units[0] for its other half.
+  std::size_t held = 0;
+  for (;;) {
+    DWORD wanted = static_cast<DWORD>(CONSOLE_CHUNK - held);
+    DWORD got = 0;
+    if (!ReadConsoleW(console, typed.units + held, wanted, &got, nullptr)) return false;
+    // ReadFile takes a leading Ctrl-Z for the end; ReadConsoleW leaves it to us.
+    if (got == 0 || typed.units[held] == CTRL_Z) break;
+    const std::size_t count = held + got;
+    const wchar_t last = typed.units[count - 1];
+    held = is_high_surrogate(last) ? 1 : 0;
+    if (!append_utf8(out, std::wstring_view(typed.units, count - held))) return false;
+    if (held != 0) typed.units[0] = last;
+  }
+  return append_utf8(out, std::wstring_view(typed.units, held));
 }
 
 }  // namespace
@@ -89,6 +137,10 @@
 bool read_stdin(SecretBytes& out) {
   HANDLE in = usable(GetStdHandle(STD_INPUT_HANDLE));
   if (!in) return false;
+  // ReadFile would give typed text in the console's input code page, and is
+  // unreliable for accented letters even when that is UTF-8.
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) return read_console_all(in, out);
   return win32::read_all(in, out);
 }
 
